The tests for whole decimal integers check the `int` conversions but not `DecimalToInt64`, which promises the same rules within 64 bits. A version that cut values to 32 bits, or let a number past the 64-bit limits wrap round, would go unnoticed here. Please cover it. It should agree with the `int` conversions on the texts they accept, and give exact values beyond `int` up to both 64-bit limits, where `DecimalToInt` still gives nothing. It should also give nothing for malformed texts such as a lone sign, letters or surrounding blanks, and for numbers outside 64 bits.

The opening comment describes these tests as covering `DecimalToInt`, the conversions built on it, and `Trim`. `toolkit/SysUtils.h` also declares `DecimalToInt64`, documented as the same conversion inside 64 bits, and no check here calls it. The accepted-text test asserts on `DecimalToInt`, `StrToIntDef` and `DecimalStrToInt`, which all produce an `int`. The wider conversion therefore has a stated contract that this group of tests does not hold it to.

The gap matters most where the two widths differ. The refused list contains "2147483648", "-2147483649" and "99999999999", which are malformed for nobody: they are simply too large or too small for `int`. For `DecimalToInt64` they are ordinary numbers. If that function parsed through a 32-bit intermediate, "4294967296" would come out as 0, and nothing in these tests would fail. `TVariant::AsInteger` returns `int64_t` and requires decimal text, so it probably depends on this conversion, and a wrong value there would be silent.

For texts that fit in `int`, the simplest step is to reuse the existing table. Every `DecimalCase` holds a value that is also valid in 64 bits, so one more assertion in `GivesTheValueEverywhere` is enough. Comparing a `std::optional<int64_t>` with the `int` in `Value` is well defined, because the `int` is widened. For "-0", the test asserts today that the three `int` forms give 0; it will also assert that `DecimalToInt64` gives 0. The comment on `DecimalCase` speaks of three conversions and has to change with it, as does the comment inside the test.

I do not want to widen `DecimalCase::Value` to `int64_t` and put the large numbers in the same table. The test would then have to decide for each row whether the `int` forms should accept or refuse the text, and a branch in a test hides which rule is being checked. A separate table for values outside `int` states one rule for all its rows: `DecimalToInt64` gives the exact value and `DecimalToInt` gives nothing. For "2147483648", the present list expects only a refusal from the `int` side; the new table expects 2147483648 from the 64-bit side as well as the empty result from `DecimalToInt`.

The same reasoning applies to refusals. I cannot add a `DecimalToInt64` assertion to the existing refused test, because the texts just past the `int` limits must be accepted in 64 bits. A second list of refused texts avoids that conflict. It carries the malformed shapes, namely lone signs, letters, hex prefixes, blanks on either side, doubled signs and a comma, and then numbers that do not fit in 64 bits. Each of them has to give nothing in both widths, since a text outside 64 bits is certainly outside `int`.

The boundary values deserve care. The accepted table should contain "9223372036854775807" and "-9223372036854775808" with `INT64_MAX` and `INT64_MIN`, because the negative limit has no positive counterpart and a parser that negates at the end can lose it. The refused list should contain the neighbours one past each limit. It should also contain "18446744073709551616", which is two to the power of 64: arithmetic that wraps would turn it into 0, a plausible-looking result that a check one past the limit might not expose.

A few details keep the new cases consistent with the existing ones. The new case type needs its own `PrintTo`, so that a failure shows the text and its value instead of raw bytes, and the instances should take their names from `TestNameOf`, as the others do. The limits come from `<cstdint>`, which `SysUtils.h` already brings in, but I prefer to include it directly since these tests will use `int64_t` and its macros themselves.

Every expectation follows from the documented contract: an optional sign, then digits, nothing else, and a value inside the stated width. No production code needs to change, and the existing assertions and cases remain in place. If one of the new checks did fail, it would point to a disagreement between `DecimalToInt64` and its own description, which is exactly what these tests should reveal.

@@ -1,14 +1,15 @@
-// Whole decimal integers (DecimalToInt and the conversions built on it) and Trim.
+// Whole decimal integers (DecimalToInt, the conversions built on it, and DecimalToInt64) and Trim.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "support/ParamNames.h"
 #include "toolkit/SysUtils.h"
 
 namespace {
 
-// One accepted text and the int all three conversions must give for it.
+// One accepted text and the int that every conversion, the 64-bit one included, must give for it.
 struct DecimalCase {
     const char* Text;
     int Value;
@@ -22,8 +23,9 @@
 
 TEST_P(DecimalAccepted, GivesTheValueEverywhere)
 {
-    // The optional form, the default form and the throwing form must all agree.
+    // The optional form in both widths, the default form and the throwing form must all agree.
     EXPECT_EQ(DecimalToInt(GetParam().Text), GetParam().Value);
+    EXPECT_EQ(DecimalToInt64(GetParam().Text), GetParam().Value);
     EXPECT_EQ(StrToIntDef(GetParam().Text, 99), GetParam().Value);
     EXPECT_EQ(DecimalStrToInt(GetParam().Text), GetParam().Value);
 }
@@ -60,6 +62,47 @@
                                            "--7", "1,5", "2147483648", "-2147483649", "99999999999"),
                          [](const auto& Info) { return TestNameOf(Info.param); });
 
+// One text whose number lies outside int but inside 64 bits, and that number.
+struct WideDecimalCase {
+    const char* Text;
+    int64_t Value;
+};
+
+void PrintTo(const WideDecimalCase& c, std::ostream* out) { *out << Printable(c.Text) << " is " << c.Value; }
+
+class WideDecimalAccepted : public ::testing::TestWithParam<WideDecimalCase> {};
+
+TEST_P(WideDecimalAccepted, GivesTheValueInSixtyFourBitsOnly)
+{
+    EXPECT_EQ(DecimalToInt64(GetParam().Text), GetParam().Value);
+    EXPECT_EQ(DecimalToInt(GetParam().Text), std::nullopt);
+}
+
+// One past each int limit, 2^32 (which is 0 when cut to 32 bits), and both 64-bit limits.
+INSTANTIATE_TEST_SUITE_P(Text, WideDecimalAccepted,
+                         ::testing::Values(WideDecimalCase{"2147483648", 2147483648},
+                                           WideDecimalCase{"-2147483649", -2147483649},
+                                           WideDecimalCase{"4294967296", 4294967296},
+                                           WideDecimalCase{"+4294967296", 4294967296},
+                                           WideDecimalCase{"9223372036854775807", INT64_MAX},
+                                           WideDecimalCase{"-9223372036854775808", INT64_MIN}),
+                         [](const auto& Info) { return TestNameOf(Info.param.Text); });
+
+class WideDecimalRefused : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WideDecimalRefused, GivesNothingInEitherWidth)
+{
+    EXPECT_EQ(DecimalToInt64(GetParam()), std::nullopt);
+    EXPECT_EQ(DecimalToInt(GetParam()), std::nullopt);
+}
+
+// Malformed texts, then one past each 64-bit limit and 2^64 (which is 0 when cut to 64 bits).
+INSTANTIATE_TEST_SUITE_P(Text, WideDecimalRefused,
+                         ::testing::Values("+", "-", "abc", "7x", "0x7", "$7", " 7", "7 ", "+-7", "-+7", "++7", "--7",
+                                           "1,5", "9223372036854775808", "-9223372036854775809",
+                                           "18446744073709551616"),
+                         [](const auto& Info) { return TestNameOf(Info.param); });
+
 struct TrimCase {
     std::string Text;
     std::string Trimmed;
